The identifier test compares each codec row with only one of the two name lookups. If an identifier with a video name also got a name from the audio lookup, or the reverse, its row would still pass. Each named row should catch that mix-up.

At present `byIdentifier` makes one comparison. The `video` flag selects either `VideoCodecName` or `AudioCodecName`, and the result is compared with `name`. The lookup that was not selected is never called for that row, so the row says nothing about it. Both functions take a plain `int`, so the compiler cannot notice an audio identifier that ends up in the video lookup, or a video identifier in the audio one.

Take a row with `video` true, the H.264 identifier and the name "H264 Video". If `AudioCodecName` wrongly returned "AAC" for that identifier, the present comparison would still see "H264 Video" on both sides and pass. With the second check, the same row compares "AAC" with an empty string and fails, and the failure shows the stray name. On correct lookups the other result is empty and the row passes as before.

I could add more rows with an empty name to each table, but that would repeat identifiers and would have to be kept in step by hand. The row already holds what is needed: a non-empty `name` says which kind of codec the identifier is. The condition on `name` matters, because an empty name only says that the selected lookup has no name for the identifier. MP3 as a video row expects an empty string, while `AudioCodecName` rightly gives "MP3", so checking the other lookup there would fail on correct code. Rows with an empty name therefore keep just their existing comparison.

The expected value follows from the header, which says that an identifier without a name gives an empty string. `QString()` compares equal to an empty string, so it does not matter whether the lookup returns a null or an empty one. The existing comparison stays first, so a wrong main name is still reported as such. The comment on the `video` column says that the flag sends a row to one function, which stops being accurate, so it has to describe both expectations. I expect the existing named rows to pass, since the lookups probably keep the two kinds apart already, but a run of the full table has to confirm that.

@@ -34,7 +34,8 @@
 
 void TestCodecNames::byIdentifier_data()
 {
-    // True sends the row to VideoCodecName and false to AudioCodecName.
+    // True expects the name from VideoCodecName and false from AudioCodecName. When the name is
+    // not empty, the other lookup must leave the identifier unnamed.
     QTest::addColumn<bool>("video");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
@@ -152,15 +153,19 @@
 }
 
 // Compares the chosen lookup's result with the expected name, where an empty name means the lookup
-// must give an empty string.
+// must give an empty string. An identifier that has a name must get none from the other lookup.
 void TestCodecNames::byIdentifier()
 {
     QFETCH(bool, video);
     QFETCH(int, id);
     QFETCH(QString, name);
-    // A single comparison covers both lookups, so a row that sets the wrong flag tests the other
-    // function.
-    QCOMPARE(video ? VideoCodecName(id) : AudioCodecName(id), name);
+    const QString chosen = video ? VideoCodecName(id) : AudioCodecName(id);
+    const QString other = video ? AudioCodecName(id) : VideoCodecName(id);
+    QCOMPARE(chosen, name);
+    // A row without a name tells nothing about the other lookup: MP3 is unnamed as a video codec
+    // but rightly named as an audio codec.
+    if (!name.isEmpty())
+        QCOMPARE(other, QString());
 }
 
 // Each row names an output file whose extension selects the container, a frame size, encoder
